`to_terminal` handles its text one character at a time and takes each character's length from the lead byte alone. A broken UTF-8 sequence therefore takes the good characters after it along, and a single `?` stands for all of them. In a stateful set, each non-ASCII character also gets its own shift sequences, even when its neighbour needs the same state.

Text for the terminal should be converted as a whole. A broken sequence should cost one `?` and leave the next good character intact, and neighbouring characters should share their shift state. The result should still end in the initial state, and typed input should read as it does today.

At present `to_terminal` cuts its input into characters before iconv sees any of it. It asks `utf8_length` for a length based on the lead byte, clips that to what is left of the text, copies the slice into a `std::string`, and converts the slice on its own. The slice is never checked for continuation bytes. If the lead promises three bytes and the third is an ordinary letter, the letter goes into the slice, iconv refuses the slice, and the whole of it becomes one `kFallback`.

Take the bytes E2 94 followed by the letter A, sent to an ISO-8859-1 terminal. `utf8_length` returns 3 for E2, and three bytes are left, so the slice is all three. The conversion fails and the result is `?`, with the A gone. The wanted result is `?A`, because the A is a good character that the set has. The loss is silent: a single question mark suggests that one character was missing from the set, not that a neighbour went with it.

The second cost comes from the reset after each slice. For ISO-2022-JP, two HIRAGANA letters in a row, A and I, each get a three-byte escape into the kanji set, two bytes of character and a three-byte escape back to ASCII. That makes 16 bytes. Converted together they need one escape in, four bytes of characters and one escape out, which is 10 bytes. Both forms show the same text, but the first switches the terminal back and forth for nothing.

Both problems have one cause, namely that the splitting happens before the conversion. I could keep the loop and only check the continuation bytes when measuring the slice, which would save the lost letter but keep the repeated escapes and the string built for every character. iconv already stops exactly at the first character it cannot take and leaves the input pointer there, so I would rather give it the whole text and step in only where it stops. `from_terminal` already works this way with its own loop.

That loop is worth sharing. I move the part that calls iconv, collects the output and goes on after `E2BIG` into `convert_run`, which both directions use. It returns 0 when the input is used up and otherwise the errno value, so `from_terminal` can still tell `EINVAL` from the rest. It also takes errno straight after the iconv call, whereas the present code reads it after `out.append`, which may allocate in between. A plain errno value is enough here, and an enum of outcomes would only rename two codes the file already uses.

When `convert_run` stops in `to_terminal`, I need to know how far to step. iconv does not say whether the character is missing from the set or is malformed, so the text has to answer. `utf8_extent` counts the lead byte and then only real continuation bytes, up to the length `utf8_length` gives for that lead. A whole character that the set lacks is skipped entirely, as now. For E2 94 and then A, the extent is 2, the result gets one `?`, and the next run starts at the A.

The order of the reset and the fallback matters. `kFallback` is appended as a raw byte, so in a stateful set it must not land while the terminal is still in a double-byte state. I therefore write the way back to the initial state after every run, before checking whether the run ended in an error. This also means that the string ends in the initial state whether its last character converts or not. The caller converts each glyph on its own and may join the results in any order, so that property has to hold.

Some edge cases keep their results. A sequence cut off by the end of the text makes iconv report `EINVAL`, and its bytes become one `?`, as they do now. A stray byte has extent 1 and gives its own `?`. An empty string skips the loop and comes back empty. Output longer than the 256-byte buffer in `convert_run` is handled by the `E2BIG` round. In a set that joins a base character and a following mark into one code, the pair can now probably come out joined, because no reset falls between them.

For typed bytes nothing should change. An incomplete character still goes into `pending_` for the next call, and a byte that is no character of the set is still passed on as it stands. The existing cases, such as an EUC-JP character split across two reads, go through the same decisions as before. `std::min` loses its only use, so `<algorithm>` goes too.

Tests should pin the broken sequence first: E2 94 A on ISO-8859-1 gives `?A`, and E2 94 alone gives a single `?`. A case for ISO-2022-JP should check that two neighbouring kana share one pair of escapes, and that a character the set lacks, placed between two kana, yields its `?` after the escape back to ASCII. A text of several hundred characters would cover the repeated buffer. The existing check that ASCII turns C3 A9 x into `?x` guards the ordinary fallback.

@@ -1,12 +1,27 @@
 #include "console/terminal_charset.h"
 
-#include <algorithm>
 #include <cerrno>
 
 namespace kestravo {
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Converts the input onto the end of out until it is used up (0) or iconv
+// stops: EINVAL at a character cut short by the end, EILSEQ at one it cannot
+// take. in and in_left are then what is left, from that character on.
+int convert_run(iconv_t converter, char*& in, std::size_t& in_left, std::string& out) {
+  char buffer[256];
+  while (in_left > 0) {
+    char* put = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t result = iconv(converter, &in, &in_left, &put, &room);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(put - buffer));
+    if (error != E2BIG) return error;
+  }
+  return 0;
+}
 
 bool is_utf8(const std::string& codeset) {
   return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
@@ -18,6 +33,18 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// How many bytes the first character of text takes up, whole or broken: its
+// lead and the continuation bytes after it, no more than the lead calls for.
+std::size_t utf8_extent(std::string_view text) {
+  const std::size_t length = utf8_length(static_cast<unsigned char>(text.front()));
+  std::size_t extent = 1;
+  while (extent < length && extent < text.size() &&
+         (static_cast<unsigned char>(text[extent]) & 0xC0) == 0x80) {
+    ++extent;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -41,24 +68,24 @@
 
 std::string TerminalCharset::to_terminal(std::string_view utf8) const {
   std::string out;
-  char buffer[16];
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length =
-        std::min(utf8_length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    std::string character(utf8.substr(at, length));
-    at += length;
-    char* in = character.data();
-    std::size_t in_left = character.size();
+  std::string input(utf8);
+  char* in = input.data();
+  std::size_t in_left = input.size();
+  iconv(to_, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
+  while (in_left > 0) {
+    const int error = convert_run(to_, in, in_left, out);
+    // A stateful set's way back to its initial state ends each run, so that
+    // kFallback and whatever follows the text are read in that state.
+    char buffer[16];
     char* put = buffer;
     std::size_t room = sizeof buffer;
-    iconv(to_, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
-    if (iconv(to_, &in, &in_left, &put, &room) == static_cast<std::size_t>(-1)) {
-      out += kFallback;
-      continue;
-    }
-    // A stateful set's way back to its initial state ends each character.
     iconv(to_, nullptr, nullptr, &put, &room);
     out.append(buffer, static_cast<std::size_t>(put - buffer));
+    if (error == 0) break;
+    out += kFallback;
+    const std::size_t extent = utf8_extent({in, in_left});
+    in += extent;
+    in_left -= extent;
   }
   return out;
 }
@@ -68,17 +95,12 @@
   pending_.clear();
   input.append(bytes);
   std::string out;
-  char buffer[256];
   char* in = input.data();
   std::size_t in_left = input.size();
   while (in_left > 0) {
-    char* put = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t result = iconv(from_, &in, &in_left, &put, &room);
-    out.append(buffer, static_cast<std::size_t>(put - buffer));
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL) {
+    const int error = convert_run(from_, in, in_left, out);
+    if (error == 0) break;
+    if (error == EINVAL) {
       pending_.assign(in, in_left);  // the start of a character: the rest comes later
       break;
     }
